Near the right edge of the plot, the date beside the cross cursor and the date and price of the snap label run past the edge and cannot be read. They should switch to the pointer line's or bar's left side when they do not fit on the right, so the newest bars stay readable while pointing.

Both labels have a fixed side today. `drawCross` places the date in a rectangle that starts at `x + 2` and is as wide as the measured text, and nothing compares its right end with `m_client.right`. `drawSnapLabel` draws the tick from `cx + 2` to `cx + 10` and both text lines in a 100-pixel box starting at `cx + 12`, again without looking at the edge. Whatever falls beyond the client is lost, and on the last columns that is most of the text.

I mirror the labels instead of pushing them back inside by the overlap. A shifted snap label would slide over the bar and the tick it describes, and a shifted cross date would sit on the vertical line. Mirroring keeps the same distances: the cross date ends at `x - 2`, the tick covers the same 8 pixels on the other side, and the snap texts are right-aligned so that they still end next to the tick. The decision uses the measured text width, not the 100-pixel box, because a short text that still fits on the right should stay there. The width is capped at 100, since the box cuts anything longer. This means the font has to be set before the tick is drawn.

With `m_client.right` at 800, take a date 60 pixels wide and a snap label 70 pixels wide. The cross at x 780 puts its date at 782 to 842 now, and at 718 to 778 afterwards. A bar centred at 760 has its text box at 772 to 872 now. Afterwards 760 + 12 + 70 gives 842, which is past 800, so the box becomes 648 to 748 and the tick runs from 750 to 758. At x 700 the cross date ends at 762 and stays on the right.

A text that ends exactly at `m_client.right` still fits, because a rectangle's right side is exclusive, so the comparison is strict. In a plot too narrow for either side, the mirrored text can run past the left edge instead, which I accept. A test should pin both sides of the threshold for each label, along with the tick position and the right alignment of the mirrored snap texts.

@@ -251,7 +251,9 @@
     canvas.setFont(Font{style.fontFace, drawFontSize(style.fontSize), 500});
     canvas.setTextColor(style.textColor);
     const framework::Size dateSize = canvas.measureText(b->date);
-    canvas.drawText(Rect{x + 2, m_client.top, x + 2 + dateSize.width, m_client.top + dateSize.height},
+    // Right of the line, or left of it where the date would reach past the right edge.
+    const int dateLeft = x + 2 + dateSize.width > m_client.right ? x - 2 - dateSize.width : x + 2;
+    canvas.drawText(Rect{dateLeft, m_client.top, dateLeft + dateSize.width, m_client.top + dateSize.height},
                     b->date, TextFormat::singleLine(TextAlign::Left));
     // The price at the right edge, below the line, or above it where it would reach into the
     // date axis (with the pointer among the date labels, just above them); on the chart's
@@ -336,7 +338,8 @@
 }
 
 // Restores the clean copy, then draws a short tick right of the bar's centre at the snapped row.
-// The date and the snap label follow beside it, starting 10 pixels above the tick.
+// The date and the snap label follow beside it, starting 10 pixels above the tick. Where the text
+// would reach past the right edge, tick and text are mirrored to the left of the centre.
 void PointerTools::drawSnapLabel(Canvas& canvas, int y, int bar) {
     const KeisenElm* b = chart::barByNumber(m_view, bar);
     if (!b)
@@ -346,14 +349,19 @@
     const int cx = chart::barCentre(m_view, bar);
     const int yp = rowOf(snapped);
     canvas.setPen(Pen{m_view.paint.titleColor, 1, framework::LineSolid});
-    canvas.line({cx + 2, yp}, {cx + 10, yp});
     canvas.setFont(Font{m_view.paint.fontFace, kLabelFontSize, 500});
     canvas.setTextColor(m_view.paint.titleColor);
-    const int h = canvas.measureText(b->date).height;
-    const int left = cx + 12, top = yp - 10;
-    canvas.drawText(Rect{left, top, left + 100, top + h}, b->date, TextFormat::singleLine(TextAlign::Left));
-    canvas.drawText(Rect{left, top + h, left + 100, top + 2 * h}, m_snapLabel,
-                    TextFormat::singleLine(TextAlign::Left));
+    const framework::Size dateSize = canvas.measureText(b->date);
+    // The text box is 100 pixels wide; longer text is cut there.
+    const int textWidth = std::min(100, std::max(dateSize.width, canvas.measureText(m_snapLabel).width));
+    const bool mirrored = cx + 12 + textWidth > m_client.right;
+    const int tick = mirrored ? cx - 10 : cx + 2;
+    canvas.line({tick, yp}, {tick + 8, yp});
+    const TextFormat format = TextFormat::singleLine(mirrored ? TextAlign::Right : TextAlign::Left);
+    const int h = dateSize.height;
+    const int left = mirrored ? cx - 112 : cx + 12, top = yp - 10;
+    canvas.drawText(Rect{left, top, left + 100, top + h}, b->date, format);
+    canvas.drawText(Rect{left, top + h, left + 100, top + 2 * h}, m_snapLabel, format);
 }
 
 // Draws with the view's current scale. The first bar passed is start_bar raised to at least 1, as
